The checks of QonTest's branch and connection lines overlook part of what is drawn. A branch with a surplus vertex, a text height of 3.54 instead of 3.5, or an unexpected kind of entity on the layer would all go unnoticed. The tests should read the drawn layer completely and exactly. They should also cover three references picked out of height order with another left unpicked, a selection that ends with no references for either drawing, and refused runs that must draw nothing. The returned connection line id should be confirmed as the drawn line's.

The branch and connection tests compare a whole layer as a list of strings, so they are only as strict as onLayer(), which makes those strings. At present it loses information in three places. A loss there weakens each comparison built on it, so I start with the reader and then add the missing cases.

The first loss is in polylines. The code calls getPointAt for indices 0 and 1 and ignores the rest, and its own comment admits that a further vertex would not show. Suppose a branch has the vertices (30, 50), (100, 50) and (100, 60). The present code gives "P 30,50 100,50", which is exactly what a correct branch gives. When I loop up to numVerts(), the same polyline reads "P 30,50 100,50 100,60" and the comparison fails as it should. A correct two-vertex branch keeps its present string.

The second loss is in the text height and width factor. They go through std::to_string and are cut to three characters. A height of 3.54 becomes "3.540000" and then "3.5", so it passes for the documented 3.5. The cut also misreads larger values: 12.5 becomes "12.". Formatting both values with %g gives "3.54" and "12.5", while 3.5 and 0.7 still give "3.5" and "0.7". The existing expected strings therefore need no rewriting.

The coordinates already use %g inside the xy lambda, so I take the conversion of a single number out of it and let xy join two of them with a comma. The alternative is to keep to_string and strip trailing zeros, but that puts two ways of writing a number into one function. Sharing the %g conversion is shorter and keeps points and text sizes in the same notation. The %g format keeps six significant digits, which is ample for the values these tests use.

The third loss is an entity that is neither a Line, a Polyline nor a Text. It passes through the whole if chain and adds nothing, so a stray circle on the layer is invisible. I add a final else that pushes "?". Naming the real class would be more informative, but the mark only has to make the comparison fail, and the list shows where in the drawing order the stranger stands. CQonTestCmd.h describes only lines, branches and labels for these layers, so the mark should not appear in a correct run.

The cases need work too. The existing branch test ends with a run in which the start point is cancelled, and it checks only that the answer is false. A version that drew something and then returned false would pass. After that run I also expect the layer to hold 8 entities: the lead, the trunk, and a polyline with two texts for each of the two references. That is the result of the first run alone.

A selection without references has no branch case at all. The header says that DrawBranchLines returns false when an answer is missing, and an empty selection is such an answer. I feed an empty line followed by a valid start point, so the empty selection is the only thing wrong. The test places a reference in the drawing without picking it, then expects false and an empty layer.

The other gap is pick order. In the existing test the higher reference is picked first and the lower one last, so a trunk drawn from the last pick to the first would look right. I use three references at heights 15, -25 and 40, picked in that order. With the start at (0, 5), the trunk stands at x 20 and has to run from -25 to 40. A trunk taken from the first and last picks would cover only 15 to 40 and fail.

The same test leaves a fourth reference unpicked at (60, 90), above all the others. If the command used every reference in the drawing, the trunk would reach 90 and another branch would appear. Each picked reference has its upper label 1 above the branch and its lower label at 4.5 below it, which is the gap of 1 plus the text height of 3.5. At height 15 that gives 16 and 10.5.

I do not want this test to settle the order in which the branches are drawn. The header does not say whether they follow the picks or the heights, so I sort both the drawn and the expected strings before comparing them. This needs the algorithm header. A permutation check would also work, but on failure it prints only true or false, whereas comparing two sorted vectors shows their contents. I also keep the start height between the lowest and highest references, because the header does not say clearly what the trunk does when the lead lies outside that range.

For the connection line, the present test refuses one pick and relies on the later single entry to show that the refusal drew nothing. I add a run with no picks, expect a null id, and then check directly that the layer "aaaa" is empty after both refusals. The remark about the single entry becomes unnecessary, so the comment keeps only the part about pick order. I do not check the message again for the empty selection: printed() searches the accumulated transcript, so the text from the first refusal would satisfy it anyway.

The successful connection call is checked only for a non-null id, and any other object's id would satisfy that. I keep the id and compare it with idsOf for cad::Line, a helper the test fixture offers that lists the lines of model space. The list must contain exactly that id. I compare with == inside EXPECT_TRUE because ObjectId has no readable printed form that would make EXPECT_EQ more useful.

These expectations rest on the documented behaviour of the two drawing functions and on the positions the current checks already establish. The one point that I infer is that a branch has exactly two vertices. The header describes it as going from the trunk to the insertion point, and the second vertex already has to be that insertion point, so a third would probably be a fault worth seeing. No program code has to change, and the existing expected lists stay as they are while the comparison behind them becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,37 +34,40 @@
         return CBlockUtil::InsertBlockRef(block_, at, 0.0, nullptr, db());
     }
     // The entities of a layer in drawing order, each as its class's letter
-    // and its points or text: "L x1,y1 x2,y2", "P x1,y1 x2,y2", "T text x,y".
+    // and its points or text: "L x1,y1 x2,y2", "P x1,y1 x2,y2 ..." with every
+    // vertex, "T text x,y height widthFactor"; "?" for any other class.
     std::vector<std::string> onLayer(const wchar_t* layer) const
     {
         std::vector<std::string> found;
-        const auto xy = [](const cad::Point3d& p) {
-            char text[64];
+        const auto number = [](double value) {
+            char text[32];
             // %g drops trailing zeros, so 45.5 gives "45.5" and 50.0 gives "50", as the expected
             // strings are written.
-            std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
+            std::snprintf(text, sizeof text, "%g", value);
             return std::string(text);
         };
+        const auto xy = [&number](const cad::Point3d& p) { return number(p.x) + "," + number(p.y); };
         for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db())) {
             cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
             if (entity->layer() != layer)
                 continue;
-            // An entity of none of the three classes adds no string. A text also gets its height
-            // and width factor, cut to three characters: 3.5 becomes "3.500000" and then "3.5".
-            // The cut suits values below 10 only.
+            // An entity of none of the three classes still adds a string, so that a comparison
+            // notices it.
             if (const auto* line = cad::Line::cast(entity.object()))
                 found.push_back("L " + xy(line->startPoint()) + " " + xy(line->endPoint()));
             else if (const auto* polyline = cad::Polyline::cast(entity.object())) {
-                // Only the first two vertices are read, so a further one would not show in the
-                // string.
-                cad::Point3d a, b;
-                polyline->getPointAt(0, a);
-                polyline->getPointAt(1, b);
-                found.push_back("P " + xy(a) + " " + xy(b));
+                std::string vertices = "P";
+                for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+                    cad::Point3d vertex;
+                    polyline->getPointAt(i, vertex);
+                    vertices += " " + xy(vertex);
+                }
+                found.push_back(vertices);
             } else if (const auto* text = cad::Text::cast(entity.object()))
                 found.push_back("T " + cad::toUtf8(text->textString()) + " " + xy(text->position()) + " " +
-                                std::to_string(text->height()).substr(0, 3) + " " +
-                                std::to_string(text->widthFactor()).substr(0, 3));
+                                number(text->height()) + " " + number(text->widthFactor()));
+            else
+                found.push_back("?");
         }
         return found;
     }
@@ -103,6 +107,37 @@
 
     answers(pick(first) + L"\n\n*cancel*\n");
     EXPECT_FALSE(mainmodule::CQonTestCmd::DrawBranchLines()) << "no start point";
+    EXPECT_EQ(onLayer(L"测试图层").size(), 8u) << "only the first run draws";
+}
+
+TEST_F(CQonTestCmdTest, BranchLinesNeedAReference)
+{
+    reference({100, 50, 0});
+    // The empty line ends the selection before anything is picked; the start point is valid.
+    answers(L"\n10,20\n");
+    EXPECT_FALSE(mainmodule::CQonTestCmd::DrawBranchLines());
+    EXPECT_EQ(onLayer(L"测试图层"), std::vector<std::string>{});
+}
+
+// Start at (0, 5), so the trunk stands at x 20. The picks go from the middle
+// height to the lowest and then the highest; a fourth reference, above them
+// all, is not picked and must neither stretch the trunk nor get a branch.
+TEST_F(CQonTestCmdTest, TheTrunkSpansThePickedReferencesInAnyOrder)
+{
+    const cad::ObjectId middle = reference({70, 15, 0}), lowest = reference({90, -25, 0}),
+                        highest = reference({50, 40, 0});
+    reference({60, 90, 0});
+    answers(pick(middle) + L"\n" + pick(lowest) + L"\n" + pick(highest) + L"\n\n0,5\n");
+    ASSERT_TRUE(mainmodule::CQonTestCmd::DrawBranchLines());
+    std::vector<std::string> expected{"L 0,5 20,5", "L 20,-25 20,40",
+                                      "P 20,15 70,15", "T aaaaaa 21,16 3.5 0.7", "T bbbb 21,10.5 3.5 0.7",
+                                      "P 20,-25 90,-25", "T aaaaaa 21,-24 3.5 0.7", "T bbbb 21,-29.5 3.5 0.7",
+                                      "P 20,40 50,40", "T aaaaaa 21,41 3.5 0.7", "T bbbb 21,35.5 3.5 0.7"};
+    std::vector<std::string> drawn = onLayer(L"测试图层");
+    // Which branch is drawn first is not laid down, so the order is left out of the comparison.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(CQonTestCmdTest, AConnectionLineJoinsTheFirstTwoReferences)
@@ -111,12 +146,16 @@
     answers(pick(a) + L"\n\n");
     EXPECT_TRUE(mainmodule::CQonTestCmd::DrawConnectionLine().isNull());
     EXPECT_TRUE(printed(L"至少需要选择两个块参照."));
+    answers(L"\n");
+    EXPECT_TRUE(mainmodule::CQonTestCmd::DrawConnectionLine().isNull()) << "nothing picked";
+    EXPECT_EQ(onLayer(L"aaaa"), std::vector<std::string>{}) << "the refused calls draw nothing";
     // The picks decide the line, not the order of creation: b comes first, so it runs from 25,15
-    // to 5,5, and the third pick plays no part. The single entry also shows that the refused call
-    // drew no line on this layer.
+    // to 5,5, and the third pick plays no part.
     answers(pick(b) + L"\n" + pick(a) + L"\n" + pick(c) + L"\n\n");
-    EXPECT_FALSE(mainmodule::CQonTestCmd::DrawConnectionLine().isNull());
+    const cad::ObjectId line = mainmodule::CQonTestCmd::DrawConnectionLine();
+    EXPECT_FALSE(line.isNull());
     EXPECT_EQ(onLayer(L"aaaa"), (std::vector<std::string>{"L 25,15 5,5"}));
+    EXPECT_TRUE(idsOf<cad::Line>() == cad::ObjectIdArray{line}) << "the answer is the drawn line's id";
 }
 
 }  // namespace
